The CSV report contradicts itself when a station carries both an error and some recorded differences. It then writes one row per difference for a station whose audit failed, although such a station should have a single row with empty difference cells. The HTML page already leaves those differences out. Anyone who filters or counts the CSV rows takes an incomplete comparison for a finished one. A station that could not be read should give exactly one CSV row, whatever was recorded before the error. The CSV of equal and differing stations, and the HTML page, must stay as they are.

The CSV and the HTML page decide in different ways whether a station's differences are shown. `AuditCsv` looks only at `station.Differences.empty()`: an empty list gives one row without a difference, and a non-empty list gives one row per entry. `AuditHtml` skips a station when `station.Equal() || station.Failed()`, so it also takes the error into account. The comment in `AuditCsv` promises one row with empty difference cells for an equal or unreadable station, but the code below it keeps that promise only if the failed station happens to have no differences.

`TStationAudit` does not rule out the mixed state. `Error` and `Differences` are independent members, `Failed()` tests only `Error`, and `Equal()` is false as soon as there is an error. `AuditStation` compares the zones value by value and keeps any error in `Error` instead of raising it. An error in a late zone could therefore probably leave differences from earlier zones in the list. Whether it clears them on that path still has to be checked, but the CSV should not depend on the answer, because its documented rule is one row for each station that is equal or could not be read.

Take a station whose `Error` is "read failed" and whose `Differences` holds two entries. Today the `empty()` test is false, so the loop writes two rows, each built from `{station, &difference}`. Both rows repeat the station cells, and both carry a field that differs. The HTML page gives the same station no section. With the new lines, the list of difference rows for this station is empty, so a single row with a null `Difference` is written. A station with the same two entries and an empty `Error` still gives two rows, in the same order as before.

The smallest correction would be to add `station.Failed()` to the `if` in `AuditCsv`. That is not enough on its own, because the loop after it runs regardless and would still write the two difference rows behind the empty one. The loop would need its own guard, and the rule would then be written out in one more place. `HtmlTable` already spells it as `!row.Station.Equal() && !row.Station.Failed()`, and `AuditHtml` spells it in the opposite sense. The CSV went wrong precisely because it has its own version of this decision.

I therefore put the decision into one predicate, `Differs`, and build the rows in one function, `DifferenceRows`, which returns nothing unless `Differs` holds. `AuditCsv` takes those rows and adds the single row without a difference when there are none. `AuditHtml` takes the same rows and skips the station when there are none. The link condition in `HtmlTable` uses `Differs` directly, so a link from the summary and the section it leads to follow from the same test.

Another option is to clear `Differences` whenever an error is set, on the side that fills the structure. I prefer to leave the data alone. The partial list may be useful to other code, and the reports receive a vector of stations that any caller can fill. The rule about what a report shows belongs with the reports.

The HTML output does not change. `Differs` is the same expression as the old link condition and the exact negation of the old skip condition. When it holds, `Differences` cannot be empty, because a station without an error and without differences is `Equal()`. Testing `rows.empty()` therefore skips the same stations as before. The rows hold a reference to the station and a pointer into its `Differences`. Both stay valid, because the station vector outlives the report call and is not modified during it. The comment on `TAuditRow::Difference` speaks of a station without differences, which becomes too narrow for the null case, so it has to name the unreadable station too.

A test should build a `TStationAudit` with a non-empty `Error` and two differences, and expect `AuditCsv` to give the title line and exactly one further row, with the difference cells empty. Beside it, the same station without the error should give two rows, and an equal station should give one. For `AuditHtml`, the failed station should have neither a section nor a link, which already holds today and should be pinned down so that both reports keep to the same rule.

@@ -24,10 +24,29 @@
     // A reference, not a copy: rows are built and used within one report call, while the station
     // vector is alive.
     const TStationAudit& Station;
-    // Null in a summary row and in the single CSV row of a station without differences; every
-    // difference column is then empty.
+    // Null in a summary row and in the single CSV row of a station that is equal or could not be
+    // read; every difference column is then empty.
     const TAuditDifference* Difference = nullptr;
 };
+
+// True for a station that was compared without an error and differs from its reference. Only such
+// a station has difference rows, a table of its own in the page and a link to that table.
+bool Differs(const TStationAudit& Station) {
+    return !Station.Failed() && !Station.Equal();
+}
+
+// The rows of a station's differences, in the order in which the station holds them; none for a
+// station that is equal or could not be read. Differences recorded before an error are an
+// incomplete comparison, so neither report shows them.
+std::vector<TAuditRow> DifferenceRows(const TStationAudit& Station) {
+    std::vector<TAuditRow> rows;
+    if (!Differs(Station))
+        return rows;
+    rows.reserve(Station.Differences.size());
+    for (const TAuditDifference& difference : Station.Differences)
+        rows.push_back({Station, &difference});
+    return rows;
+}
 
 // A value as the reports show it: with its number when the field is an enumeration.
 std::string ValueCell(const std::string& Text, const std::optional<int>& Value) {
@@ -136,8 +155,7 @@
         Out << "<tr class=\"" << RowClass(row.Station) << "\">";
         for (const TColumn& column : Shown) {
             const std::string cell = Escaped(column.Cell(row));
-            const bool link =
-                Links && &column == &Shown.front() && !row.Station.Equal() && !row.Station.Failed();
+            const bool link = Links && &column == &Shown.front() && Differs(row.Station);
             Out << "<td>"
                 << (link ? "<a href=\"#s" + std::to_string(&row - Rows.data()) + "\">" + cell +
                                "</a>"
@@ -217,12 +235,14 @@
     };
     line([](const TColumn& Column) { return std::string(Column.Title); });
     for (const TStationAudit& station : Stations) {
-        // An equal or unreadable station gets one row with empty difference cells. A differing
-        // station gets one row per difference, each repeating the station cells.
-        if (station.Differences.empty())
-            line([&](const TColumn& Column) { return Column.Cell({station}); });
-        for (const TAuditDifference& difference : station.Differences)
-            line([&](const TColumn& Column) { return Column.Cell({station, &difference}); });
+        // A differing station gets one row per difference, each repeating the station cells. An
+        // equal or unreadable station gets one row with empty difference cells, even when
+        // differences were recorded before the error.
+        std::vector<TAuditRow> rows = DifferenceRows(station);
+        if (rows.empty())
+            rows.push_back({station});
+        for (const TAuditRow& row : rows)
+            line([&](const TColumn& Column) { return Column.Cell(row); });
     }
     return out.str();
 }
@@ -244,13 +264,11 @@
     HtmlTable(out, SummaryColumns(), summary, true);
     for (std::size_t index = 0; index < Stations.size(); ++index) {
         const TStationAudit& station = Stations[index];
-        // Equal and unreadable stations get no section, which matches the rows that HtmlTable
-        // leaves without a link.
-        if (station.Equal() || station.Failed())
+        // Equal and unreadable stations have no difference rows and get no section, which matches
+        // the rows that HtmlTable leaves without a link.
+        const std::vector<TAuditRow> rows = DifferenceRows(station);
+        if (rows.empty())
             continue;
-        std::vector<TAuditRow> rows;
-        for (const TAuditDifference& difference : station.Differences)
-            rows.push_back({station, &difference});
         // The id "s" plus the index in Stations is the target of the summary's link.
         out << "<h2 id=\"s" << index << "\">" << Escaped(station.Image) << "</h2>\n<p>reference "
             << Escaped(station.Reference) << ": " << AuditResult(station) << "</p>\n";
